When a copied picture has transparent areas, an application that pastes it as JPEG or BMP gets whatever colour happens to be stored under those areas, because these two formats are written without alpha. A logo on a transparent background often arrives on solid black, with hard edges where it was soft. Pasting a picture in either of these formats should show it on a white background, with partly transparent pixels blended into the white. Formats that carry transparency, such as PNG, should still deliver it, and opaque pictures should keep their colours.

Today `give_pixbuf` ignores the `guint` that GTK passes in and calls `gtk_selection_data_set_pixbuf` with the registered pixbuf, whatever target was requested. GTK then picks the GdkPixbuf writer for that target. For PNG this is right, since the alpha channel is written out. JPEG has no alpha channel, and GdkPixbuf's BMP writer stores 24 bits a pixel, so both of them write the red, green and blue bytes and ignore the fourth. The requester then sees colours that were never meant to show.

Take a fully transparent pixel stored as (0, 0, 0, 0), which is common in exported PNG files. Requested as `image/jpeg` today, it is encoded as black. A half-transparent edge pixel (200, 0, 0, 128) is encoded as the full red (200, 0, 0), so a soft edge turns hard. With the picture laid over white first, the first pixel becomes (255, 255, 255) and the second becomes roughly (227, 127, 127), which is how it looks on a white page. An opaque pixel such as (10, 20, 30, 255) reaches the encoder with the same colour either way.

I could flatten the picture once, before it goes to the clipboard, but that would take the transparency away from PNG requests too. I could also stop offering JPEG and BMP, but an application that accepts only those would then have nothing to paste. The choice depends on the requested target, so it belongs in the callback that answers the request. That also means the extra copy is made only when a colour-only format is actually asked for, and the registered pixbuf itself is never altered.

GTK already has a channel for telling the callback which kind of target it serves: the info number of each target entry. At present `gtk_target_list_add_image_targets` gives all of them info 0. I keep that call as it is, with 0 now named `kTargetKeepsAlpha`, and mark the JPEG and BMP entries with `kTargetDropsAlpha` once `gtk_target_table_new_from_list` has produced the table. `gtk_clipboard_set_with_data` receives the table after that, so the info reaches `give_pixbuf` with each request. The set of offered targets and their order do not change, because only the info field is written.

GdkPixbuf does not report whether a format's writer keeps alpha, so the targets have to be named. JPEG has one MIME type, while BMP is offered under `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`, and all three need the mark or the result would depend on which alias the requester picks. A name that is not in this list keeps info 0 and gets the registered pixbuf as it does now, which is the safe default for formats that an extra GdkPixbuf loader may add.

For the blending itself I use `gdk_pixbuf_composite_color_simple` at the picture's own size. It draws over a check pattern of two colours, so passing white for both gives a plain background. An overall alpha of 255 leaves each pixel's own alpha in charge, and `GDK_INTERP_NEAREST` is enough because nothing is scaled. This avoids a hand-written loop that would have to deal with rounding and row strides.

The function returns a new pixbuf, which `give_pixbuf` has to release after GTK has encoded it. It can also return null when there is no memory for the copy. In that case I leave the selection data unset, so the requester is told that the paste failed instead of receiving the wrong colours. `drop_pixbuf` still releases only the registered pixbuf, so ownership does not change. The cost is a temporary copy at 4 bytes a pixel for each JPEG or BMP request, even when the picture is opaque. I accept that over scanning every picture for transparency at copy time.

A test should put a small picture with a transparent black pixel, a half-transparent one and an opaque one on the clipboard and request `image/bmp`, which is lossless, so the colours can be compared closely. The same picture requested as `image/png` should come back with its alpha values intact. For JPEG a uniformly transparent picture is the better input, with a small tolerance around white. The comments that describe how requests are answered and what info 0 means also have to be updated.

@@ -3,22 +3,53 @@
  * file and passes the image to write_clipboard_image. That function checks for the main thread, a
  * display and a clipboard, then wraps the pixels in a pixbuf with pixbuf_for, which hands the
  * buffer over without copying it. It offers every image target GTK can write and leaves the pixbuf
- * with the clipboard. From then on give_pixbuf answers each paste request from that pixbuf, and
- * drop_pixbuf releases it when the clipboard lets go.
+ * with the clipboard. From then on give_pixbuf answers each paste request from that pixbuf, laid
+ * over white for the formats that are written without alpha, and drop_pixbuf releases it when the
+ * clipboard lets go.
  */
 #include "clipboard/clipboard.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "native_window/native_windows.h"
 
 namespace quorin {
 namespace {
 
-// Runs once per paste request; GTK encodes the registered pixbuf into whichever image target the
-// requester asked for.
-void give_pixbuf(GtkClipboard*, GtkSelectionData* selection, guint, gpointer pixbuf) {
-  gtk_selection_data_set_pixbuf(selection, GDK_PIXBUF(pixbuf));
+// The info of each offered target; give_pixbuf receives that of the target it has to answer.
+constexpr guint kTargetKeepsAlpha = 0;
+constexpr guint kTargetDropsAlpha = 1;
+
+// Whether GdkPixbuf writes the target without alpha: JPEG has none, and BMP gets 24 bits a pixel.
+bool drops_alpha(std::string_view target) {
+  return target == "image/jpeg" || target == "image/bmp" || target == "image/x-bmp" ||
+         target == "image/x-MS-bmp";
+}
+
+// A new pixbuf (the caller's reference) with the picture laid over white, or nullptr when there
+// is no memory for it.
+GdkPixbuf* on_white(const GdkPixbuf* picture) {
+  // GTK draws over a check pattern; with white for both of its colours the ground is plain.
+  constexpr guint32 kWhite = 0xffffff;
+  return gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture),
+                                           gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST, 255,
+                                           16, kWhite, kWhite);
+}
+
+// Runs once per paste request; GTK encodes the pixbuf into whichever image target the requester
+// asked for. A target without alpha would show the colours stored under transparent pixels, so it
+// gets the picture on white.
+void give_pixbuf(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer pixbuf) {
+  if (info != kTargetDropsAlpha) {
+    gtk_selection_data_set_pixbuf(selection, GDK_PIXBUF(pixbuf));
+    return;
+  }
+  GdkPixbuf* flat = on_white(GDK_PIXBUF(pixbuf));
+  if (flat == nullptr) return;  // the selection stays unset: the requester's paste fails
+  gtk_selection_data_set_pixbuf(selection, flat);
+  g_object_unref(flat);
 }
 
 void drop_pixbuf(GtkClipboard*, gpointer pixbuf) { g_object_unref(pixbuf); }
@@ -56,12 +87,15 @@
     return fail("Could not copy image to clipboard: the image could not be handed to GTK");
   }
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  // Info 0 and writable TRUE restrict the list to formats GTK can encode, which is what a
-  // clipboard owner must produce.
-  gtk_target_list_add_image_targets(list, 0, TRUE);
+  // Writable TRUE restricts the list to formats GTK can encode, which is what a clipboard owner
+  // must produce. All targets get the same info here; those without alpha are marked below.
+  gtk_target_list_add_image_targets(list, kTargetKeepsAlpha, TRUE);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
+  for (gint i = 0; i < count; ++i) {
+    if (drops_alpha(targets[i].target)) targets[i].info = kTargetDropsAlpha;
+  }
   // The clipboard owns the pixbuf from here: drop_pixbuf releases it when another owner takes
   // the clipboard (or at once, when this call fails).
   const gboolean owned =
